ImpostaTemplate and TestoConLimiteData each carry their own copy of the same text-rewriting loop: walk the matches of a regular expression, copy the text between them, substitute each match, then append the rest. The position bookkeeping hides the only part that differs, which is what a brace block or an @variable turns into. A fix to the scanning would have to be made twice, and the two copies could drift apart. The scan should exist once in this file, with both functions stating only their own substitution rule. The SQL they produce must stay exactly the same.

Two functions here rewrite SQL text in the same way. ImpostaTemplate looks for blocks in braces, and the part of TestoConLimiteData that handles servers other than SQL Server looks for names that start with @. Both declare an output string and a `from` position, iterate over globalMatch, append the text between the previous match and the current one, append a replacement, and move `from` to capturedEnd. After the loop, both append whatever follows the last match.

The only real differences are the regular expression and the rule that turns the first capture into its replacement. In ImpostaTemplate the rule gives the block's content with XWHERE replaced by the condition, or no text at all. In TestoConLimiteData it gives a colon followed by the name, with DataA renamed to DataMax. Today a reader has to go through the index handling in each function to find these rules. A mistake in that handling, such as a forgotten update of `from`, would repeat or lose a piece of a statement, and it would have to be looked for in both places.

I therefore move the scan into one helper, SostituisciCorrispondenze. It takes the text, the pattern and a function that maps the first capture to its replacement. Both patterns already have exactly one capture group, and both loops already read captured(1). Passing that string instead of the whole QRegularExpressionMatch is enough, and it keeps the two rules free of match objects. The helper stays local to this file, next to DataCampo, because nothing outside needs it and the header should not change for it.

QString::replace with a regular expression is the obvious alternative, but it does not fit either case. Its replacement is a fixed text with back-references, while both rules here take a decision for each match. A block without XWHERE has to vanish and DataA has to become a different name. I could split each rule into several successive replace calls, but a later call would then scan text that an earlier one had inserted. The present loops read only the source text and never rescan a replacement, and I want to keep that property.

The callback is a std::function, so the file now includes the functional header itself. A template parameter would avoid the indirect call, but the signature would say less about what the callback receives and returns. The cost of an indirect call per match is negligible beside the regular expression matching and the string copies around it. The callback runs before the helper returns, so the lambda in ImpostaTemplate can safely capture `where` by reference.

In ImpostaTemplate the lambda takes the captured text by value. QString::replace changes the string in place, which is why the present code makes the extra copy `b` from the const `dentro`. With a by-value parameter the lambda already owns its string, so that variable and the comment explaining it have no further use. The local `s`, a plain copy of `testo`, goes as well. I also turn the condition round into an early return of an empty string. An empty `where` or a block without XWHERE contributes nothing, exactly as when the present `if` is not taken.

Take the template "DELETE FROM T {WHERE XWHERE} {ORDER BY N}" with the condition "FlVoce = 0". The present loop keeps "DELETE FROM T ", turns the first block into "WHERE FlVoce = 0", keeps the space and drops the second block. After trimming, the result is "DELETE FROM T WHERE FlVoce = 0". The helper calls the lambda once for each block, gets "WHERE FlVoce = 0" and then an empty string, and trimming gives the same statement. With an empty condition, both versions leave "DELETE FROM T".

For the variables, take the body "WHERE D <= @DataA AND P = @IdProgetto". The present loop gives "WHERE D <= :DataMax AND P = :IdProgetto", and the new lambda returns ":DataMax" and ":IdProgetto" for the same two matches. The comparison with DataA still ignores case, so "@dataa" also becomes ":DataMax". Any other name keeps the spelling it has in the body. The steps that compute the actual values pass their query texts through this function, so the exact output matters to them.

The edges of the scan also behave as before. Without a match, the helper's loop does not run, `from` stays 0 and `testo.mid(0)` returns the whole text. Two adjacent matches have an empty stretch between them, and a match at the very end leaves an empty tail. The trimming stays in ImpostaTemplate and does not move into the helper, because TestoConLimiteData returns its text untrimmed and must go on doing so.

A test can pin this down through the static TestoConLimiteData, which takes the database kind as an argument and so probably needs no connection. Useful bodies are one with no variable, one with @DataA twice, one with a lower-case @dataa, and one that starts and ends with a variable. Each expected text should be compared in full, surrounding blanks included. ImpostaTemplate is local to the file, so a test probably has to reach it through the statements a valuation executes. No signature changes, so the code that calls TestoConLimiteData compiles as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <functional>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_BBas.h"
@@ -57,6 +58,24 @@
 // The last date the configuration store knows: every document counts.
 const QDate kDataMassima(2100, 12, 31);
 
+// A copy of `testo` in which each match of `modello` is replaced by what `sostituto` makes of its
+// first capture. The text between the matches stays as it is, and replacements are not scanned
+// again.
+QString SostituisciCorrispondenze(const QString& testo, const QRegularExpression& modello,
+                                  const std::function<QString(const QString&)>& sostituto) {
+  QString out;
+  qsizetype from = 0;
+  auto it = modello.globalMatch(testo);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    out += testo.mid(from, m.capturedStart() - from);
+    out += sostituto(m.captured(1));
+    from = m.capturedEnd();
+  }
+  // The text after the last match; without matches this is the whole text.
+  return out + testo.mid(from);
+}
+
 // A day number of 0 or less means no date and becomes a null value, so the field does not receive
 // an invented day.
 QVariant DataCampo(DayNumber d) { return d > 0 ? QVariant(MidnightOf(d)) : QVariant(); }
@@ -64,28 +83,15 @@
 // A template's optional blocks: "{WHERE XWHERE}" with the condition or
 // dropped, the other blocks dropped.
 QString ImpostaTemplate(const QString& testo, const QString& where) {
-  QString s = testo;
   // A block ends at the first closing brace, so blocks cannot be nested.
   static const QRegularExpression blocco(QStringLiteral("\\{([^}]*)\\}"));
-  QString out;
-  qsizetype from = 0;
-  auto it = blocco.globalMatch(s);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    out += s.mid(from, m.capturedStart() - from);
-    const QString dentro = m.captured(1);
+  const QString out = SostituisciCorrispondenze(testo, blocco, [&where](QString dentro) -> QString {
     // With the condition "FlVoce = 0", the block "{WHERE XWHERE}" becomes "WHERE FlVoce = 0". With
     // an empty condition the whole block goes, the word WHERE included, and the statement stays
     // well formed.
-    if (dentro.contains(QLatin1String("XWHERE")) && !where.isEmpty()) {
-      // The replacement changes the string in place, so it works on a copy of the captured text.
-      QString b = dentro;
-      out += b.replace(QLatin1String("XWHERE"), where);
-    }
-    from = m.capturedEnd();
-  }
-  // The text after the last block; without blocks this is the whole template.
-  out += s.mid(from);
+    if (where.isEmpty() || !dentro.contains(QLatin1String("XWHERE"))) return QString();
+    return dentro.replace(QLatin1String("XWHERE"), where);
+  });
   return out.trimmed();
 }
 
@@ -204,22 +210,14 @@
   }
   // The variables become the parameters they were set from.
   static const QRegularExpression variabile(QStringLiteral("@([A-Za-z_][A-Za-z0-9_]*)"));
-  QString out;
-  qsizetype from = 0;
   // Every @name in the body is rewritten, so a body may use only names for which a parameter is
   // bound. `extra` is not needed here, since no types are declared.
-  auto it = variabile.globalMatch(corpo);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    out += corpo.mid(from, m.capturedStart() - from);
-    const QString nome = m.captured(1);
+  return SostituisciCorrispondenze(corpo, variabile, [](const QString& nome) -> QString {
     // DataA is the one variable whose parameter has another name: "<= @DataA" becomes "<=
     // :DataMax", while @IdProgetto simply becomes :IdProgetto.
-    out += QLatin1Char(':') +
+    return QLatin1Char(':') +
            (nome.compare(QLatin1String("DataA"), Qt::CaseInsensitive) == 0 ? QStringLiteral("DataMax") : nome);
-    from = m.capturedEnd();
-  }
-  return out + corpo.mid(from);
+  });
 }
 
 // The values for TestoConLimiteData. A temporary run passes its own limit and DataNulla 0; a
